A variable value that begins and ends with a quote but is not one quoted string gets misread. `"app": "web"` becomes a map, and `"a" # "b"` loses everything after the first string. Such values should stay the text as given, with either kind of quote, because the type should come only from what is documented: quoted texts and flow lists or maps. Properly quoted values, including escaped or doubled quotes, must read as before.

`wrapped` decides whether a text is worth handing to the YAML parser, and it compares only the first and last characters. For brackets its comment accepts that looseness, because a malformed text such as `[a] and [b]` is left for the parser to refuse. For quotes the same assumption fails: some texts with a quote at both ends are well-formed YAML without being one quoted string. The documented contract of `parse_var_value` is that empty texts, null, booleans, integers, floats, quoted texts and flow lists or maps get a type, and that anything else stays the text as given.

Take `"app": "web"`. Both ends are double quotes, so `wrapped` returns true, and YAML sees a block map with one entry, so the value becomes a map with the key `app`. With the new check, the quote that opens the text closes right after `app`, which is not the last character, so `wrapped` returns false and the value should stay text. Take `"a" # "b"` as well. Today it passes too, and YAML treats everything from the `#` as a comment, which leaves only the string `a`. Under the new check the opening quote closes after `a`, so this text is refused in the same way.

I considered keeping `wrapped` as it is and checking the kind of the parsed node, demanding a string when the text starts with a quote. That catches the map but not the comment, since the result there is a string, only a shortened one. Finding where the opening quote closes covers both with one rule, and it needs nothing from the parser. I leave the bracket tests as they are: matching brackets properly would mean recognising quotes and plain scalars inside them, which is the parser's work.

The scan has to follow YAML's two quoting styles, or it would refuse values that are valid today. In double quotes a backslash takes the next character with it, so `"say \"hi\""` closes only at its end. In single quotes a backslash is ordinary and a doubled quote stands for one, so `'it''s'` closes at its end and `''` is still the empty string. If an escape swallows the final quote, as in `"abc\"`, the scan runs past the end and returns false. YAML would refuse that text as unterminated anyway. The scan does not validate escapes, so an unknown one is still for the parser to judge. The existing size test in `wrapped` runs first, so the scan always has an opening quote to read.

Tests should pin that `"app": "web"`, `'app': 'web'` and `"a" # "b"` come back as the original text. They should also pin that `"say \"hi\""`, `'it''s'`, `""` and `''` still give strings without their outer quotes. A value such as `{"a": "b"}` is worth a case too, since it starts with a bracket and must remain a map. The callers pass variable values straight into `parse_var_value`, so none of them has to change.

@@ -28,6 +28,26 @@
 
 bool one_of(std::string_view t, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), t) != words.end();
+}
+
+// Whether the quote that opens `t` is closed by the last character and not before it. In double
+// quotes a backslash takes the next character with it; in single quotes a doubled quote stands
+// for one. `t` must begin with a quote.
+bool quoted_to_the_end(std::string_view t) {
+    const char quote = t.front();
+    std::size_t at = 1;
+    while (at < t.size()) {
+        if (quote == '"' && t[at] == '\\') {
+            at += 2;
+        } else if (t[at] != quote) {
+            ++at;
+        } else if (quote == '\'' && at + 1 < t.size() && t[at + 1] == quote) {
+            at += 2;
+        } else {
+            return at + 1 == t.size();
+        }
+    }
+    return false;
 }
 
 std::optional<Json> integer_of(std::string_view t) {
@@ -79,14 +99,15 @@
     return Json(value);
 }
 
-// Looks at the two ends only, so `[a] and [b]` passes too; whether the inside is well formed is
-// for the YAML parser to decide.
+// A quoted text must be one string from end to end: YAML would read `"a": "b"` as a map and drop
+// the comment of `"a" # "b"`. For brackets this looks at the two ends only, so `[a] and [b]`
+// passes too; whether the inside is well formed is for the YAML parser to decide.
 bool wrapped(std::string_view t) {
     if (t.size() < 2) return false;
     const char first = t.front();
     const char last = t.back();
-    return (first == '"' && last == '"') || (first == '\'' && last == '\'') ||
-           (first == '[' && last == ']') || (first == '{' && last == '}');
+    if (first == '"' || first == '\'') return quoted_to_the_end(t);
+    return (first == '[' && last == ']') || (first == '{' && last == '}');
 }
 
 // A value from the command line may come from an outside caller: small bounds keep alias
